GiveUpCount is described as counting the give-up warnings while it lives, but a later one in the same process starts from whatever an earlier one left behind. A test that expects an exact number then fails for warnings it never caused, for instance when the test binary repeats its cases. Each count should start at zero, and a test should pin that down.

The comment on GiveUpCount promises warnings counted while it lives, but the constructor does one thing: it installs the handler and keeps the previous one in s_previous. It never touches s_count, and count() simply returns s_count.load(). The handler goes to qInstallMessageHandler, which takes a plain function pointer, so s_count has to be static state shared by every GiveUpCount in the process. The destructor puts the previous handler back and leaves s_count alone as well. The lifetime of the object therefore bounds when warnings are added, but not where the number starts.

With one warning per object, the first GiveUpCount reads 0 and then 1. A second one, made after the first is gone, reads 1 before anything has happened and 2 after its own warning. With the count set to zero in the constructor, the second reads 0 and then 1, like the first. The test about the tile stuck in a decoder probably compares the count with an exact number, so it holds today only while it is the first user in the process. Running the cases twice in one process, or adding another case that uses GiveUpCount before it, is enough to break it although the view behaves correctly.

I set s_count to zero in the constructor, before the handler is installed. In that order, a warning from another thread that arrives as soon as the handler is in place is kept; resetting afterwards could wipe it. Resetting in the destructor would also give the next object a clean start, but the constructor is where the promise begins, and it does not depend on how the previous object ended. Remembering the starting value in each object and subtracting it would work too, but it mainly helps when two objects overlap, and overlapping does not work anyway: the second would store GiveUpCount::handle itself as s_previous, so a handler that passes messages on to s_previous would call itself without end. I state in the comment that there is one at a time, rather than suggest support for more.

The new test needs neither a view nor a slow document. It sends warnings containing "still drawing", which is the text I expect the handler to look for, and checks the count around them. It covers four things: a fresh count is 0, an unrelated warning leaves it unchanged, a matching warning sent while no GiveUpCount lives belongs to nobody, and a second object starts at 0 and reaches 1 with its own warning. Under the present constructor, the check that the second object starts at 0 fails with 1.

I place this test just before the one about the stuck decoder. In an ordinary run in file order, that test then follows two earlier counts in the same process, so it too relies on the fresh start. The warnings sent by the test say in their text that they come from it, so that nobody reading the output takes them for a real give-up.

@@ -32,10 +32,16 @@
     return data;
 }
 
-// Warnings that the view gave up on a tile still drawing past its budget, counted while it lives.
+// Warnings that the view gave up on a tile still drawing past its budget, counted while it lives. One at a
+// time: the handler is a plain function, so the number belongs to the class, and each new count starts it
+// from zero.
 class GiveUpCount {
 public:
-    GiveUpCount() { s_previous = qInstallMessageHandler(&GiveUpCount::handle); }
+    GiveUpCount()
+    {
+        s_count = 0; // before the handler is there, so that no warning it sees is lost
+        s_previous = qInstallMessageHandler(&GiveUpCount::handle);
+    }
     ~GiveUpCount() { qInstallMessageHandler(s_previous); }
     int count() const { return s_count.load(); }
 
@@ -132,6 +138,25 @@
     EXPECT_TRUE(view.isPagePlaceholder(0));
     ASSERT_TRUE(test::waitUntil([&] { return view.isFullyRendered(); }, test::scaledMs(120000)));
     EXPECT_TRUE(showsPlaceholderGrey(view, 0));
+}
+
+TEST(OverBudgetTiles, ACountOfGiveUpsStartsFromZeroWhateverWasCountedBefore)
+{
+    // The tests here expect exact numbers of warnings: those of an earlier test, or of an earlier round when
+    // the tests are repeated in one process, must not be among them.
+    {
+        const GiveUpCount first;
+        EXPECT_EQ(first.count(), 0);
+        qWarning("Said by the test itself: a tile is still drawing");
+        qWarning("Said by the test itself: something else");
+        EXPECT_EQ(first.count(), 1);
+    }
+    // Said while nothing counts: it belongs to neither.
+    qWarning("Said by the test itself: a tile is still drawing, uncounted");
+    const GiveUpCount second;
+    EXPECT_EQ(second.count(), 0);
+    qWarning("Said by the test itself: another tile is still drawing");
+    EXPECT_EQ(second.count(), 1);
 }
 
 TEST(OverBudgetTiles, ATileStuckInADecoderPastItsBudgetShowsThePlaceholderAndTheRestDraws)
